The table parse tests compare each row's line number and cell texts with the expected ones, but never the column names. The case called "cells and names are trimmed" would still pass if the names kept their blanks, or a carriage return with Windows line ends. Typed rows find their cells by column name, so such a slip would break them unnoticed. Each case should state its column names, and the tests should check that surviving rows carry them, that each name leads to its own cell, and that rows are filed under their first cell. Please also cover names with inner spaces, names differing only in case, and equal cells side by side.

Both parameterised suites judge a parse through Rows, which turns the table into strings such as "3:1|x". Such a string holds the line number and the cell texts, and nothing else. The names from the field line are part of the parser's result too, yet no expectation in either suite mentions them.

The gap is clearest in the case "cells and names are trimmed". Its field line is " A \t B", and its only expectation is the row "3:1|x". That string proves that the cell "  x  " loses its blanks, but it says nothing about the names. If the parser kept " A " and " B" as they stand, the row string would be the same and the case would pass, so half of its own title is unchecked.

Windows line ends make this worse. The test parses each suitable text a second time with carriage returns, and its comment promises that a carriage return does not stay in the last cell. The last column name sits at the end of a line as well, so for the field line "A\tB" it is exposed in the same way. A name of "B\r" would pass today, because the comparison sees only cells.

This matters because typed rows read their columns by name: D2TableMgr::LoadByTable asks the cell map for the key column by name, and CellMap::Get compares names exactly. A stray blank in a name therefore means a column that is not found, although all the cells are right.

One option is to let Rows print names as well, for instance by putting the name before every cell. That would make each expected string longer and would repeat the same names for every row of a case. It would also hide the shape that the present strings show well, such as the empty last cell in "3:1|x|". I prefer to keep those strings as they are and to give each case a separate list of column names.

So ShapeCase and FaultCase both get a columns member directly after the text, since the names come from the text and the reader can compare the two at a glance. A helper, ExpectColumns, takes the parsed table and that list and checks every row. It uses SCOPED_TRACE with the row's line number, because a failure inside a loop is hard to place otherwise.

For each row the helper first requires FieldNames to equal the expected list, then requires as many cells as columns. Both are ASSERT_EQ, because the later checks index the cells by column position, and Get itself returns the cell at the position of the name it finds. Continuing with lists of different length could read past the end. The cells must also not be empty before the helper looks at the first one.

After that, each expected name is looked up with Get, and the returned pointer must be the address of the cell at the same position. I compare addresses rather than texts because two columns can hold the same text. In a row with the cells "1", "x" and "x", a lookup of B that returned the cell of C would look right by text and wrong by address. A name that is not found gives nullptr, which fails the same comparison, and the column name is added to the failure message. Finally, a name that no table here uses must give nullptr.

The helper also compares the map key with the row's first cell. ParsedTable is described as mapping the first cell of each content line to that line, and the row strings do not show the key. The repeated first cell case is the interesting one here: its expected rows are "5:1|z" and "4:2|y", so the row from line 5 must still be filed under "1" after it takes the place of the earlier one.

The lifetime of the text needs care. The parsed table holds views into the text it came from. At present the Windows text is a temporary inside one expression, which is safe because Rows finishes before the temporary is destroyed. Once the table is kept in a variable and inspected twice, that temporary would be gone by the second inspection. The Windows text therefore gets its own variable, declared before the table, and a comment gives the reason.

Take the text "about\n A \t B\n1\t  x  \n". Under the present lines the only demand on the cells and names is that the rows are {"3:1|x"}, for both kinds of line end. Under the new lines the row at line 3 must also carry exactly {"A", "B"}, and B must lead to the cell "x". In the second parse the field line ends in "B\r\n", so the same list now rules out a carriage return in the last name as well.

For "about\nA\tB\tC\n1\tx\n" the expected row stays "3:1|x|". The new check adds that C is a known column whose cell is the empty third one. A column that is present but empty and a column that does not exist are different answers from Get, and this case now separates them.

I add three texts to TableShape. The field line "Key Id\tFull Name" shows that trimming touches only the ends of a name. The names "id" and "ID" must stay two columns, each with its own cell. The row "1\tx\tx" puts equal cells side by side, which is what the comparison by address is for. I expect the parser to handle them, since it only cuts at tabs and trims the ends. They go through both kinds of line end and, like the rest of the suite, must log no warning or error.

Some cases leave no rows: the description alone, the empty text, and the blank field line in TableFault. Column names are reachable only through a row, so there is nothing to compare, and these cases give an empty list. The comparison of the rows with an empty expectation still guards them. The existing row, message and log count expectations all remain, so the suites only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a table is cut into numbered rows of tab-separated cells. Parse runs the
- * parser, Rows flattens its result into strings such as "3:1|x", and two parameterised suites
- * compare these with the expected rows. TableShape holds texts that must parse without a warning
+ * parser, Rows flattens its result into strings such as "3:1|x", ExpectColumns checks the column
+ * names that each row carries and the cells they lead to, and two parameterised suites compare
+ * these with the expected columns and rows. TableShape holds texts that must parse without a warning
  * or error, with both kinds of line end unless a case opts out. TableFault holds texts that log a
  * message, together with the rows that survive. A final test covers an asset that could not be
  * found.
@@ -36,6 +37,27 @@
     return rows;
 }
 
+// Rows shows only line numbers and cells. This checks what else a reader of the table relies on:
+// the column names, the cell each name leads to, and the first cell as the row's key.
+void ExpectColumns(const ParsedTable& table, const std::vector<std::string>& columns) {
+    for (const auto& [firstCell, row] : table) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        const auto& cells = row.cells.Cells();
+        // Names and cells are matched by position, so nothing below is safe unless both lists
+        // have the expected length.
+        ASSERT_EQ(row.cells.FieldNames(), columns);
+        ASSERT_EQ(cells.size(), columns.size());
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(firstCell, cells.front());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The address and not the text: two columns may hold equal cells.
+            EXPECT_EQ(row.cells.Get(columns[i]), &cells[i]) << "column " << columns[i];
+        }
+        // An unknown column differs from an empty cell.
+        EXPECT_EQ(row.cells.Get("no such column"), nullptr);
+    }
+}
+
 std::string WithCarriageReturns(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -61,6 +83,9 @@
 struct ShapeCase {
     const char* name;
     std::string text;
+    // The names every row must carry. They are reachable only through a row, so a case without
+    // rows leaves them empty.
+    std::vector<std::string> columns;
     std::vector<std::string> rows;
     // With Windows line ends an empty piece becomes a blank line, which counts.
     bool windowsLineEndsToo = true;
@@ -77,11 +102,18 @@
 TEST_P(TableShape, GivesTheSameCellsWithEitherLineEnd) {
     const ShapeCase& c = GetParam();
     engine::LogCapture log;
-    EXPECT_EQ(Rows(Parse(c.text)), c.rows);
+    const ParsedTable table = Parse(c.text);
+    EXPECT_EQ(Rows(table), c.rows);
+    ExpectColumns(table, c.columns);
     if (c.windowsLineEndsToo) {
-        // The same rows are expected, so a carriage return may neither stay in the last cell nor
-        // shift a line number.
-        EXPECT_EQ(Rows(Parse(WithCarriageReturns(c.text))), c.rows);
+        SCOPED_TRACE("with carriage returns");
+        // The table refers to its text, so the text needs a variable that outlives the checks.
+        const std::string windowsText = WithCarriageReturns(c.text);
+        const ParsedTable windowsTable = Parse(windowsText);
+        // The same rows and columns are expected, so a carriage return may neither stay in the
+        // last cell or the last name nor shift a line number.
+        EXPECT_EQ(Rows(windowsTable), c.rows);
+        ExpectColumns(windowsTable, c.columns);
     }
     // The capture spans both parses, so neither may complain.
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
@@ -90,20 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, TableShape,
     ::testing::Values(
-        ShapeCase{"plain", "about\nA\tB\n1\tx\n2\ty\n", {"3:1|x", "4:2|y"}},
-        ShapeCase{"no final line end", "about\nA\tB\n1\tx", {"3:1|x"}},
-        ShapeCase{"cells and names are trimmed", "about\n A \t B\n1\t  x  \n", {"3:1|x"}},
-        ShapeCase{"short row gets empty cells", "about\nA\tB\tC\n1\tx\n", {"3:1|x|"}},
-        ShapeCase{"long row keeps the first cells", "about\nA\tB\n1\tx\ty\tz\n", {"3:1|x"}},
-        ShapeCase{"one-column table takes one-cell rows", "about\nKey\nalpha\n", {"3:alpha"}},
-        ShapeCase{"empty pieces are not lines", "\n\nabout\n\nA\tB\n\n1\tx\n\n", {"3:1|x"}, false},
-        ShapeCase{"blank lines keep their number", "about\nA\tB\n \t \n1\tx\n", {"4:1|x"}},
-        ShapeCase{"description only", "about\n", {}}, ShapeCase{"nothing", "", {}}),
+        ShapeCase{"plain", "about\nA\tB\n1\tx\n2\ty\n", {"A", "B"}, {"3:1|x", "4:2|y"}},
+        ShapeCase{"no final line end", "about\nA\tB\n1\tx", {"A", "B"}, {"3:1|x"}},
+        ShapeCase{
+            "cells and names are trimmed", "about\n A \t B\n1\t  x  \n", {"A", "B"}, {"3:1|x"}},
+        ShapeCase{"names and cells keep inner spaces",
+                  "about\nKey Id\tFull Name\n1\tx y\n",
+                  {"Key Id", "Full Name"},
+                  {"3:1|x y"}},
+        ShapeCase{"names may differ only in case", "about\nid\tID\n1\tx\n", {"id", "ID"}, {"3:1|x"}},
+        ShapeCase{"equal cells keep their own columns",
+                  "about\nA\tB\tC\n1\tx\tx\n",
+                  {"A", "B", "C"},
+                  {"3:1|x|x"}},
+        ShapeCase{
+            "short row gets empty cells", "about\nA\tB\tC\n1\tx\n", {"A", "B", "C"}, {"3:1|x|"}},
+        ShapeCase{
+            "long row keeps the first cells", "about\nA\tB\n1\tx\ty\tz\n", {"A", "B"}, {"3:1|x"}},
+        ShapeCase{
+            "one-column table takes one-cell rows", "about\nKey\nalpha\n", {"Key"}, {"3:alpha"}},
+        ShapeCase{"empty pieces are not lines",
+                  "\n\nabout\n\nA\tB\n\n1\tx\n\n",
+                  {"A", "B"},
+                  {"3:1|x"},
+                  false},
+        ShapeCase{
+            "blank lines keep their number", "about\nA\tB\n \t \n1\tx\n", {"A", "B"}, {"4:1|x"}},
+        ShapeCase{"description only", "about\n", {}, {}}, ShapeCase{"nothing", "", {}, {}}),
     CaseName<::testing::TestParamInfo<ShapeCase>>);
 
 struct FaultCase {
     const char* name;
     std::string text;
+    // As in ShapeCase: the names that every surviving row must carry.
+    std::vector<std::string> columns;
     engine::LogLevel level;
     std::string message;
     std::vector<std::string> rows;
@@ -118,7 +170,9 @@
 TEST_P(TableFault, LogsItsLineAndKeepsTheRest) {
     const FaultCase& c = GetParam();
     engine::LogCapture log;
-    EXPECT_EQ(Rows(Parse(c.text)), c.rows);
+    const ParsedTable table = Parse(c.text);
+    EXPECT_EQ(Rows(table), c.rows);
+    ExpectColumns(table, c.columns);
     EXPECT_TRUE(log.Contains(c.level, c.message)) << c.message;
 }
 
@@ -127,21 +181,25 @@
                              // A lone carriage return counts as a line, an empty piece does not.
                              FaultCase{"one-cell row after a carriage-return line",
                                        "about\nA\tB\n1\tx\n\r\nlonely\n2\ty\n",
+                                       {"A", "B"},
                                        engine::LogLevel::Error,
                                        "这是一个空行,表:t , 行:5",
                                        {"3:1|x", "6:2|y"}},
                              FaultCase{"one-cell row after an empty piece",
                                        "about\nA\tB\n1\tx\n\nlonely\n",
+                                       {"A", "B"},
                                        engine::LogLevel::Error,
                                        "这是一个空行,表:t , 行:4",
                                        {"3:1|x"}},
                              FaultCase{"blank field line",
                                        "about\n\r\n1\tx\n2\ty\n",
+                                       {},
                                        engine::LogLevel::Error,
                                        "ParseTable fieldCnt null(fieldLine: 2), name: t",
                                        {}},
                              FaultCase{"repeated first cell keeps the later row in place",
                                        "about\nA\tB\n1\tx\n2\ty\n1\tz\n",
+                                       {"A", "B"},
                                        engine::LogLevel::Warning,
                                        "ParseTable repeated first cell, name:t, line:5",
                                        {"5:1|z", "4:2|y"}}),
